The clock tests leave SetTime thinly covered once a clock has already been started and paused. Nothing checks that a time set during such a pause is the reading at once and is where the next Start resumes. Nothing checks that time spent paused before SetTime stays out of later readings, or that a time set on a running clock is gone after Reset. A reading that runs past the top of 32 bits after SetTime is unchecked too. Please cover these cases: animation tasks can run on these clocks, so a jump would disturb their schedule.

TClock promises two things about SetTime: it moves the clock to the given time, and it does not change whether the clock runs. Keeping that promise takes several fields. The clock holds the platform time and the clock time of the last SetTime, a separate reading for when it is paused, and the total time spent paused since the last SetTime. A mistake in any one of them only shows up in a particular order of calls, so the tests need to go through those orders.

The present checks around these places mostly exercise Start and the passage of time. The reset case ends by starting the clock, advancing 30 ms and expecting 30, with no SetTime in those last steps. The wrap case starts a clock, lets platform time pass 0 and expects 0x200, so it is platform time that wraps there and not the clock's own reading. What I want to add is SetTime combined with a pause that follows a real Start, because the first Start is special: it begins at 0 whatever SetTime gave before.

Take a clock that is paused at 300, waits 500 ms and then gets SetTime(5000). It should read 5000 at once, still read 5000 after another 60 ms, resume at 5000 on Start, and read 5040 after 40 ms more. If SetTime updated its base but left the paused reading alone, the clock would still say 300 during the pause. No check near these places makes that sequence today; the new case pins each step. It also calls Pause right after SetTime and expects true, which confirms that the clock has not begun to run.

The second order concerns accumulated pause time. A clock is paused at 300, waits 500 ms, is started again, and then gets SetTime(2000). After 40 ms it must read 2040. If the 500 ms of the earlier pause were still subtracted, the reading would be 1540. I continue that case with a fresh pause of 70 ms, a Start and 5 ms of running, and expect 2045. This shows that pauses after SetTime are still left out of the reading, so a clock that simply stopped counting pauses would fail as well.

Both cases need a clock that has been started and is now paused at a known reading. Repeating Create, Start, Advance and Pause in each would hide the step under test, so I put that sequence into a small fixture helper, PausedAt, next to Advance. Calling SetTime on a fresh clock would be shorter, but the first Start would then throw the set time away, and the test would be about a different rule. The existing cases can keep their own explicit steps, since those steps are what they are about.

Reset and wrapping fit into the cases that already deal with them. After the 30 ms check the clock is running, so I set it to 8000, reset it and expect 0. Then 20 ms pass before Start and 10 ms after it, and the reading must be 10. A leftover set time would give a value near 8000, and a clock still running after Reset would give 30.

For the wrap, I set the running clock to 0xFFFFFFF0 and advance by 0x30. Unsigned 32-bit arithmetic gives 0x20, which is what the class promises for its readings. This is separate from the check before it, because here the reading overflows whether or not platform time does.

I leave one combination out on purpose: SetTime between Reset and the next Start. The class says that the Start after Reset resumes from 0, and also that SetTime moves the clock, so it is open to reading which of the two wins. A test should not settle that by accident. Everything else I expect follows from the stated behaviour of the clock, and all times come from the fake source through Advance, so the results are exact and need no tolerance. TClock itself needs no change.

@@ -22,6 +22,14 @@
   }
   void TearDown() override { QL51::zvSetMsSinceStartSource(nullptr); }
   void Advance(unsigned ms) { sClockNow += ms; }
+  // A clock that has been started and is now paused, reading `ms`.
+  boost::shared_ptr<TClock> PausedAt(unsigned ms) {
+    boost::shared_ptr<TClock> clock = TClock::Create();
+    clock->Start();
+    Advance(ms);
+    clock->Pause();
+    return clock;
+  }
 };
 
 TEST_F(ClockTest, FirstStartBeginsAtZeroWhateverWasSetBefore) {
@@ -66,6 +74,36 @@
   EXPECT_EQ(clock->GetTime(), 360u);
 }
 
+TEST_F(ClockTest, SetTimeWhilePausedIsWhereTheNextStartResumes) {
+  boost::shared_ptr<TClock> clock = PausedAt(300);
+  Advance(500);
+  clock->SetTime(5000);
+  EXPECT_EQ(clock->GetTime(), 5000u);
+  EXPECT_TRUE(clock->Pause());  // SetTime did not start it
+  Advance(60);
+  EXPECT_EQ(clock->GetTime(), 5000u);
+  clock->Start();
+  EXPECT_EQ(clock->GetTime(), 5000u);
+  Advance(40);
+  EXPECT_EQ(clock->GetTime(), 5040u);
+}
+
+TEST_F(ClockTest, SetTimeLeavesEarlierPausesBehind) {
+  boost::shared_ptr<TClock> clock = PausedAt(300);
+  Advance(500);
+  clock->Start();
+  clock->SetTime(2000);
+  Advance(40);
+  EXPECT_EQ(clock->GetTime(), 2040u);
+
+  // A pause after SetTime is still left out of the reading.
+  EXPECT_FALSE(clock->Pause());
+  Advance(70);
+  clock->Start();
+  Advance(5);
+  EXPECT_EQ(clock->GetTime(), 2045u);
+}
+
 TEST_F(ClockTest, ResetHoldsZeroUntilStarted) {
   boost::shared_ptr<TClock> clock = TClock::Create();
   clock->Start();
@@ -76,6 +114,15 @@
   clock->Start();
   Advance(30);
   EXPECT_EQ(clock->GetTime(), 30u);
+
+  // A time set before the Reset is gone after it.
+  clock->SetTime(8000);
+  clock->Reset();
+  EXPECT_EQ(clock->GetTime(), 0u);
+  Advance(20);
+  clock->Start();
+  Advance(10);
+  EXPECT_EQ(clock->GetTime(), 10u);
 }
 
 TEST_F(ClockTest, ReadingsWrapWithPlatformTime) {
@@ -84,6 +131,11 @@
   clock->Start();
   Advance(0x200);  // platform time wrapped past 0
   EXPECT_EQ(clock->GetTime(), 0x200u);
+
+  // The clock's own reading wraps too.
+  clock->SetTime(0xFFFFFFF0u);
+  Advance(0x30);
+  EXPECT_EQ(clock->GetTime(), 0x20u);
 }
 
 TEST(ClockIdentity, IsOnlyAClock) {
